When the name server cannot answer for a moment, for example because the network is just coming up, resolving a host fails at once with "Host not found.", exactly as if the name did not exist. The upload then ends over a hiccup that would have passed. A failure that the system resolver reports as temporary should get a few further tries, spread over a short time, before that error is raised. A definite answer must still be final at once, and a failure that was already slow must not be repeated. Cancelling must still end the wait promptly and start no further tries.

The helper thread calls `getaddrinfo()` once and then looks at the outcome in a single way: if `rc` is 0 and there is a result, it stores the address and sets `found`. Any other value of `rc` leaves `found` false, and the waiting side turns that into `throwHostNotFound()`. The return code distinguishes several situations, but the code keeps only whether there is an address.

One of those codes deserves different treatment. `EAI_AGAIN` means that the name could not be looked up right now, because the name server was unreachable or reported a temporary problem. It says nothing about whether the name exists. `EAI_NONAME`, by contrast, is a real answer. Repeating the query makes sense for the first code and is a waste of time for the second, so the retry has to depend on `EAI_AGAIN` alone.

Take a host `files.example.com` whose first query fails with `EAI_AGAIN` after 50 ms, while a second query shortly afterwards would succeed. Under the present lines `rc` is nonzero, `found` stays false and the caller gets "Host not found." after roughly 50 ms. With the retry, the helper pauses for 300 ms, asks again, gets `rc` 0 and stores the address. The caller receives it after about 350 ms plus the duration of the second query. If the first query returns `EAI_NONAME` instead, the loop ends before any pause, and the error comes as quickly as it does today.

The retry needs limits. I allow three queries in total with 300 ms between them, so a machine that is plainly offline, where each query probably fails almost immediately, reports the error about 600 ms later than now. That delay is the price of the feature, and it seems acceptable for an upload that would otherwise be lost.

A count alone is not enough, because `getaddrinfo()` can also return `EAI_AGAIN` after its own long timeouts. If a query takes 10 seconds to fail, three of them would make the user wait more than 30 seconds for the same message. I therefore take a deadline of two seconds from the start of the first query, and a failure that arrives at or after that deadline is final. The 10-second failure then still costs 10 seconds. The deadline is checked before the pause, so the last query can begin slightly more than two seconds after the start, which does no harm. `steady_clock` is the right clock here, because a correction of the system time must not stretch or shorten the window.

Cancellation is the part that needs care. At present the waiting side calls `cancel.check()` between its 20 ms waits, the exception leaves the function, and the detached helper is left with at most one query to finish. With retries, the same helper would go on to pause and send new queries for a caller that has gone. So the waiting side has to tell the helper, and the shared `Lookup` is the natural place for that: it already has the mutex, and the helper's `shared_ptr` keeps it alive after the caller has left.

I add an `abandoned` flag, and the waiting side sets it under the mutex when `cancel.cancelled()` is true, just before `cancel.check()` throws. The pause waits on its own condition variable with that flag as the predicate, so a sleeping helper wakes at once. If the cancel arrives while a query is running, the predicate is already true when the helper reaches the pause, and the pause returns false without waiting. The helper must not read the `CancelToken` itself, because the caller owns the token by reference and it may be gone by the time a detached thread looks at it.

I considered running the retry on the waiting side, with a new helper thread for each attempt. That would keep the thread body as it is, but the waiting side would then have to manage pauses, several `Lookup` objects and the deadline next to the cancel polling. Keeping the loop in the helper means that the waiting side still sees one lookup that finishes once. It also leaves the handling of `rc` and `result` after the query untouched, since the new function returns the last code and passes the result list through.

For the caller the contract stays the same. `TcpConnection` assigns the returned address directly to `address.sin_addr`, and the header promises either the 11001 error or `UploadCancelled`. I do not introduce a separate error for a temporary failure that persists, because users and their scripts know the existing code and text.

A test would need a replaceable `getaddrinfo()`, probably through a link-time stub. It should pin down that `EAI_AGAIN` followed by success yields the address after two calls, that persistent `EAI_AGAIN` makes three calls and then raises 11001, and that `EAI_NONAME` makes one call. A stub that takes longer than two seconds to return `EAI_AGAIN` should also be called once. Finally, a cancel during the pause should raise `UploadCancelled` promptly, with no further call afterwards.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// EAI_AGAIN means that the name server could not answer just now; it says
+// nothing about the name, so the query is worth repeating. A failure that
+// comes after the retry window is final, so that queries which are slow to
+// fail do not add up.
+constexpr int kMaxQueries = 3;
+constexpr std::chrono::milliseconds kRetryPause{300};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool found = false;
+    // Raised by a cancelled caller; ends the helper's pause between queries.
+    std::condition_variable stopRetrying;
+    bool abandoned = false;
     in_addr address{};
 };
 
@@ -49,6 +60,31 @@
     return name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"));
 }
 
+// False when the caller has stopped waiting, before or during the pause.
+bool pauseBeforeRetry(Lookup& lookup)
+{
+    std::unique_lock lock(lookup.mutex);
+    return !lookup.stopRetrying.wait_for(lock, kRetryPause,
+                                         [&lookup] { return lookup.abandoned; });
+}
+
+// getaddrinfo() for IPv4, repeated while the failure is only temporary.
+// Returns the code of the last query. Call without holding lookup.mutex.
+int queryWithRetries(Lookup& lookup, const std::string& host, addrinfo*& result)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    for (int queries = 1; rc == EAI_AGAIN && queries < kMaxQueries; ++queries) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!pauseBeforeRetry(lookup)) break;
+        rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    }
+    return rc;
+}
+
 }  // namespace
 
 in_addr resolveIPv4(const std::string& host, const CancelToken& cancel)
@@ -65,11 +101,8 @@
 
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+        const int rc = queryWithRetries(*lookup, host, result);
         std::lock_guard lock(lookup->mutex);
         if (rc == 0 && result) {
             lookup->address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
@@ -85,7 +118,13 @@
         // The condition variable cannot watch the eventfd, so look at the
         // stop request between short waits.
         lookup->done.wait_for(lock, std::chrono::milliseconds(20));
-        if (!lookup->finished) cancel.check();
+        if (!lookup->finished && cancel.cancelled()) {
+            // Nobody needs the answer any more, so the helper must not
+            // start another query.
+            lookup->abandoned = true;
+            lookup->stopRetrying.notify_all();
+            cancel.check();
+        }
     }
     if (!lookup->found) throwHostNotFound();
     return lookup->address;
